Following a sector chain in the compound file reader takes an allocation table and, separately, a nullable pointer to the mini stream. The two must always agree, but nothing enforces that: a mini table passed with a null pointer compiles and reads the wrong bytes of the file. The chain code also asks the same "is this the mini stream?" question several times before it starts. Please simplify this so that a chain's table, bytes and unit layout are chosen together, once per read. Results for every file, including damaged ones, must stay exactly as they are.

The function `chain` serves two kinds of storage. Ordinary sectors are linked by `fat_` and lie in the file, while 64-byte mini sectors are linked by `miniFatEntries_` and lie inside `miniStream_`. At present the caller conveys this choice through two independent parameters, a `table` reference and a `miniStream` pointer that is null for ordinary sectors. Three reads in the opening code pass `fat_` with `nullptr`, and the read of a named stream uses two conditional expressions on `mini` in the same call to keep the pair consistent.

Inside `chain`, the null test is then repeated four times, to derive `unit`, `base`, `skip` and `end`. These are four facets of one decision that the caller has already made. The cause of the awkwardness is that the code has no single value meaning "the place this chain lives in", so the decision is split at the call and rebuilt from a pointer in the callee.

The split also permits a wrong combination. If `miniFatEntries_` were passed with `nullptr`, the compiler would accept it, and with 512-byte sectors unit 3 would be read at offset 2048 of the file instead of offset 192 of the mini stream. No present call does this, so this is a weakness of the interface and not a wrong result today.

I will introduce a small private struct, `Space`, holding the table, the bytes, the unit size and the number of bytes before the first unit. Two one-line members build the only two combinations that make sense: `sectors()` for the file and `miniSectors()` for the mini stream. `chain` then takes a `Space`, a start, a size and an output vector. Since everything it needs arrives through its arguments, it no longer reads any member and can be static. The conditional in the stream lookup shrinks to one choice between the two.

One alternative is to replace the pointer with a boolean and let `chain` pick the table itself. That would remove the mismatch, but the four conditionals would stay and a fifth would join them for the table. Two separate functions, one per kind of storage, would instead duplicate the loop with its checks for repeated units and for reads past the end, which is the part that most needs to exist once. The struct keeps one loop and takes the branching out of it.

The arithmetic has to come out the same. With 512-byte sectors, unit 3 of the file gives `at` as 512 + 3 * 512 = 2048 under both versions, because `skip` and `unit` are both `sector_`. Unit 3 of the mini stream gives 0 + 3 * 64 = 192 under both. For a 100-byte stream kept in mini sectors, `take` is 64 for the first unit and 36 for the second, again unchanged. A stream whose size equals `miniCutoff_` still goes to ordinary sectors, since the comparison `bytes < miniCutoff_` is not touched.

Lifetimes and ordering need a little care, as `Space` holds references. Each one is built for a single call and refers to members of the object or to the file it was given, so nothing outlives its target. The root read writes into `miniStream_` while following `sectors()`, whose bytes are `file_`, so its source and output remain distinct. `miniSectors()` is only needed when a stream is looked up, after the root read has filled `miniStream_`. A declared size of zero still never enters the loop, even if the mini stream is empty.

Nothing changes for callers of `readStream`, which look for "Workbook" and "Book" and act on the returned `Container`. No new test is strictly required, but the existing behaviour worth pinning is a small stream in mini sectors, a stream at exactly the cutoff, and a chain that visits a unit twice in each kind of storage. Those cases would expose a swapped `unit` and `skip` or a wrong table, which are the likeliest slips in this kind of rearrangement.

@@ -53,19 +53,17 @@
             for (size_t i = 0; i < sector_ / 4; ++i)
                 fat_.push_back(u32(s + i * 4));
         }
-        if (!chain(fat_, u32(h + 0x30), nullptr, kWholeChain, directory_) ||
-            directory_.size() < 128)
+        if (!chain(sectors(), u32(h + 0x30), kWholeChain, directory_) || directory_.size() < 128)
             return Container::Damaged;
         // The mini stream (in the root entry) and its allocation table.
         std::vector<uint8_t> miniFat;
         const uint32_t miniFatStart = u32(h + 0x3C);
-        if (miniFatStart != kEndOfChain &&
-            !chain(fat_, miniFatStart, nullptr, kWholeChain, miniFat))
+        if (miniFatStart != kEndOfChain && !chain(sectors(), miniFatStart, kWholeChain, miniFat))
             return Container::Damaged;
         for (size_t i = 0; i + 4 <= miniFat.size(); i += 4)
             miniFatEntries_.push_back(u32(&miniFat[i]));
         const uint8_t* root = &directory_[0];
-        if (root[0x42] != 5 || !chain(fat_, u32(root + 0x74), nullptr, size(root), miniStream_))
+        if (root[0x42] != 5 || !chain(sectors(), u32(root + 0x74), size(root), miniStream_))
             return Container::Damaged;
         return Container::Ok;
     }
@@ -89,8 +87,7 @@
                 continue;
             const uint64_t bytes = size(e);
             const bool mini = bytes < miniCutoff_;
-            if (!chain(mini ? miniFatEntries_ : fat_, u32(e + 0x74), mini ? &miniStream_ : nullptr,
-                       bytes, out))
+            if (!chain(mini ? miniSectors() : sectors(), u32(e + 0x74), bytes, out))
                 return Container::Damaged;
             return Container::Ok;
         }
@@ -98,6 +95,19 @@
     }
 
 private:
+    // Units of one size that an allocation table links into chains. The
+    // sectors of the file are counted from the first after the header, the
+    // mini sectors from the start of the mini stream.
+    struct Space {
+        const std::vector<uint32_t>& table;
+        const std::vector<uint8_t>& bytes;
+        size_t unit;
+        size_t skip; // bytes before the first unit
+    };
+
+    Space sectors() const { return {fat_, file_, sector_, sector_}; }
+    Space miniSectors() const { return {miniFatEntries_, miniStream_, 64, 0}; }
+
     const uint8_t* sector(uint32_t n) const {
         const size_t at = (static_cast<size_t>(n) + 1) * sector_;
         if (n >= 0xFFFFFFFA || at + sector_ > file_.size())
@@ -117,29 +127,26 @@
     // what it reads never exceeds the file, however the table is drawn. The
     // last unit may be cut by the end of the file where the bytes the stream
     // declares are all there.
-    bool chain(const std::vector<uint32_t>& table, uint32_t start,
-               const std::vector<uint8_t>* miniStream, uint64_t size,
-               std::vector<uint8_t>& out) const {
+    static bool chain(const Space& space, uint32_t start, uint64_t size,
+                      std::vector<uint8_t>& out) {
         out.clear();
-        const size_t unit = miniStream ? 64 : sector_;
-        const uint8_t* base = miniStream ? miniStream->data() : file_.data();
-        // Units are counted from the first after the header in the file.
-        const size_t skip = miniStream ? 0 : sector_;
-        const size_t end = miniStream ? miniStream->size() : file_.size();
+        const uint8_t* base = space.bytes.data();
+        const size_t end = space.bytes.size();
         if (size != kWholeChain) {
             if (size > end)
                 return false;
             out.reserve(static_cast<size_t>(size));
         }
-        std::vector<bool> seen(table.size(), false);
-        for (uint32_t n = start; out.size() < size; n = table[n]) {
+        std::vector<bool> seen(space.table.size(), false);
+        for (uint32_t n = start; out.size() < size; n = space.table[n]) {
             if (n == kEndOfChain && size == kWholeChain)
                 return true;
-            if (n >= table.size() || seen[n])
+            if (n >= space.table.size() || seen[n])
                 return false;
             seen[n] = true;
-            const size_t at = skip + static_cast<size_t>(n) * unit;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(unit, size - out.size()));
+            const size_t at = space.skip + static_cast<size_t>(n) * space.unit;
+            const size_t take =
+                static_cast<size_t>(std::min<uint64_t>(space.unit, size - out.size()));
             if (at > end || end - at < take)
                 return false;
             out.insert(out.end(), base + at, base + at + take);
